When an AVI test fails, its temporary folder is removed with every file in it, so the AVI that failed a check cannot be opened afterwards. Let a developer set the environment variable `QV_KEEP_AVI_FILES` to keep the folder of a failed test, or set it to `all` to keep the folder of any test that left files. A kept folder should be recognisable by its test's name, its path should be printed, and it should also hold what `ProbeVideo`, `DecodeBgr24` and `EncodePng` got from their tools. With the variable unset or empty, everything must behave as it does today.

`AviFileTest::TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally. That is right for a passing run, but it also applies to a failing one. The AVI that a check rejected disappears before anyone can open it in a player or a hex viewer. What remains is the assertion text, and for a byte comparison of decoded frames that is a poor starting point.

A second loss is less obvious. `ProbeVideo` passes the output of `RunCommand` straight into a stream and returns only the parsed fields, while `DecodeBgr24` and `EncodePng` return bytes that live only in the test's memory. Even if the folder survived, the developer would have to rebuild the exact command to see what the test actually compared. The data is already in a string at each of these points, so storing it costs very little.

I want this to be opt-in through an environment variable, because the fixture has no other input that reaches it without changing the tests. A command-line flag would need work in the test program's `main`, and a member of the fixture would have to be declared in the header. `std::getenv` is in `<cstdlib>`, which the file probably includes already, since it starts `mkdtemp` and a shell; I check that before relying on it.

The variable has three meanings. Unset or empty means that nothing is kept, `all` means that any folder with files is kept, and any other value means that only the folders of failed tests are kept. I treat unknown values as the failed case on purpose. Somebody who writes `1` or `failed` clearly wants files, and a strict parser that ignored `1` would throw away the evidence of a failure that may be hard to repeat.

The decision belongs in `TearDown`, because only there is the outcome of the body known. GoogleTest's `HasFailure()` reports fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts just as an `ASSERT` does. A failure that is recorded after `TearDown` has run, for example in a destructor, comes too late to count, and I accept that.

`TearDown` also runs after a failed `SetUp`. If `mkdtemp` returns null, the `ASSERT_NE` leaves `dir_` empty, yet the test has failed, so a naive condition would announce a kept folder with no name. I therefore ask whether the folder holds anything, using `directory_iterator` with an `error_code`. For an empty path, a missing folder or an empty folder that iterator equals the end iterator, and the code goes on to `remove_all` as it does now. This also stops `all` from leaving an empty folder behind for a test that is skipped before it writes anything.

The name matters once several folders survive. Today the pattern is `qv_avi_XXXXXX`, which says nothing about the test. With the option on, a test `Reads` in a suite `Writer` gets the pattern `qv_avi_Writer_Reads_XXXXXX`. Parameterized and typed tests have slashes in their names, so `Sizes/Writer` with `Reads/0` would become nested folders that do not exist, and `mkdtemp` would fail. Replacing each slash with an underscore gives `qv_avi_Sizes_Writer_Reads_0_XXXXXX`. The pattern still ends in six `X` characters, which `mkdtemp` requires.

I keep the old pattern when the option is off instead of using the longer name everywhere. Paths then stay exactly as they are in ordinary runs, and nobody who relies on their length or shape is affected. The names cannot break the quoting of the shell commands either, because test names are built from identifier characters and slashes, never from a single quote.

For the tool output I store each result next to the file it came from, by appending a suffix to the path. Take a test that fails after `DecodeBgr24(PathOf("odd.avi"))`. Under the present code the folder is gone and the decoded bytes with it. With the variable set to `failed`, the folder stays with `odd.avi` and `odd.avi.bgr24` in it, and the second file holds exactly the bytes that the function returned. For one decoded frame of 5 by 3 pixels that is 45 bytes, since the rows carry no padding. `ProbeVideo` likewise leaves `odd.avi.probe.txt`, and `EncodePng` leaves its image at `raw` plus `.png`.

These files have to be written as soon as the option is on, even in the failed mode, because a helper cannot know whether a later check will fail. If the test passes, `TearDown` removes them with the rest. A repeated call on the same path overwrites the earlier result, which seems acceptable: the stored output then belongs to the latest call. I considered recording inside `RunCommand` instead, which would also catch commands that tests issue directly, such as the `bgra` decode in the codec recording test. However, `RunCommand` receives only a command string, so it would need a global for the current folder.

The return values of the three helpers must not change. `ProbeVideo` still parses the same text, only through a named string first, and the other two still build their vectors from the same strings. The message about the kept folder goes to `stderr`, so a tool that reads the test program's standard output is not disturbed. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

For verification, three runs of a deliberately failing test tell the story: unset leaves no folder, `failed` leaves a named folder and prints its path, and `all` does so for passing tests as well. A parameterized test run with the option on should pin down the slash replacement. An automated test of this would have to start a failing test in a child process, which is more machinery than a debugging aid deserves, so I would check these cases by hand.

@@ -6,6 +6,11 @@
  * frame into the unpadded top-down BGR rows ffmpeg decodes to, so a test compares DecodeBgr24
  * output with it byte for byte. PngFormat and PngFormatWithData build the BITMAPINFOHEADER for a
  * PNG1 stream, the latter with zeroed format data after the header.
+ *
+ * The folders are removed after each test unless the environment variable QV_KEEP_AVI_FILES is set:
+ * "failed" keeps the folder of each failed test, "all" that of each test that left files. A kept
+ * folder has the test's name in its own, and also holds what ffprobe and ffmpeg gave to ProbeVideo,
+ * DecodeBgr24 and EncodePng.
  */
 #include "tests/video/avi_test_support.h"
 
@@ -16,16 +21,60 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+KeepFiles KeepFilesOption() {
+    const char* value = std::getenv("QV_KEEP_AVI_FILES");
+    if (value == nullptr || *value == '\0')
+        return KeepFiles::kNever;
+    // Any value but "all" counts as "failed", so that a plain 1 does not lose the files.
+    return std::strcmp(value, "all") == 0 ? KeepFiles::kAlways : KeepFiles::kFailed;
+}
+
+std::string FolderPattern() {
+    if (KeepFilesOption() == KeepFiles::kNever)
+        return "qv_avi_XXXXXX";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterized and typed tests have slashes in their names, which would name folders that do
+    // not exist.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "qv_avi_" + name + "_XXXXXX";
+}
+
+void KeepOutput(const std::string& path, const std::string& output) {
+    // Whether the test will fail is not known yet, so the output is written whenever folders may
+    // be kept; TearDown removes it with the folder if the test passes.
+    if (KeepFilesOption() == KeepFiles::kNever)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(output.data(), static_cast<std::streamsize>(output.size()));
+}
+} // namespace
+
 void AviFileTest::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be writable
     // and is afterwards the folder's path; a failed ASSERT here stops the test before its body
     // runs.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv_avi_XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
 }
 
 void AviFileTest::TearDown() {
+    const KeepFiles keep = KeepFilesOption();
+    if (keep == KeepFiles::kAlways || (keep == KeepFiles::kFailed && HasFailure())) {
+        // With an error code the iterator is at its end for an empty folder and also for the empty
+        // path that a failed SetUp leaves, so neither is reported as kept.
+        std::error_code error;
+        if (std::filesystem::directory_iterator(dir_, error) != std::filesystem::directory_iterator()) {
+            std::fprintf(stderr, "kept the files of this test in %s\n", dir_.string().c_str());
+            return;
+        }
+    }
     // Removes the folder with every file the test wrote into it.
     std::filesystem::remove_all(dir_);
 }
@@ -102,11 +151,13 @@
     // -count_frames makes ffprobe decode every frame to report nb_read_frames, while nb_frames
     // comes from the file's headers; the default writer without wrappers prints one key=value line
     // per field.
-    std::istringstream lines(
+    const std::string out =
         RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames,"
                    "nb_read_frames -of default=noprint_wrappers=1 '" +
-                   path + "'"));
+                   path + "'");
+    KeepOutput(path + ".probe.txt", out);
+    std::istringstream lines(out);
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
@@ -120,6 +171,7 @@
     // All frames come out back to back on standard output, each as top-down rows of 3 bytes per
     // pixel with no padding.
     const std::string out = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+    KeepOutput(path + ".bgr24", out);
     return {out.begin(), out.end()};
 }
 
@@ -134,6 +186,8 @@
     const std::string png =
         RunCommand("ffmpeg -v error -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
                    std::to_string(height) + " -i '" + raw + "' -frames:v 1 -c:v png -f image2pipe -");
+    // A later call overwrites both the raw frame and this image, so the two always match.
+    KeepOutput(raw + ".png", png);
     return {png.begin(), png.end()};
 }
 
